The save dialog always completes a typed name with the extension that the caller passes, even after the user has picked another file type in the list. A file meant as text can therefore end up named as a HEX file. The open dialog ignores the caller's extension altogether.

Both dialogs should start on the first file type that lists the caller's extension, if there is one. When the user picks another type while saving, the completed extension should fit that type. A type like *.* keeps the caller's extension, and callers that pass no extension see no change.

SaveFile receives a filter and a defaultExt, but the two never meet. It calls dialog.setDefaultSuffix(defaultExt) once, before dialog.exec(), and nothing changes the suffix while the dialog is open. The list of file types narrows what is shown, yet it has no influence on the name that comes back. OpenFile goes further and leaves its last parameter unnamed, so an extension passed there has no effect at all.

Take SaveFile with the filter "HEX|*.hex|Text|*.txt" and defaultExt "hex". The user picks Text and types dump. Today the suffix is still "hex", so the result is dump.hex, although the user has just asked for a text file. With the suffix tied to the picked entry, the result is dump.txt. A system dialog on some platform may probably adapt the extension by itself, but this code should not depend on that.

The second mismatch is there as soon as the dialog opens. With "Text|*.txt|HEX|*.hex" and defaultExt "hex", the dialog starts on Text while it completes names with hex. I want it to start on HEX, because that is the first entry whose patterns contain the caller's extension. The same selection gives OpenFile a sensible use for the parameter it drops now. This does mean that a filter with "All|*.*" in front no longer opens on All when a later entry lists the extension. That is a visible change and it is intended, since the caller has named the extension it expects.

To do either of these, I need the filter as entries with separate patterns, and not only as Qt's joined string. QtFilter already walks the parts in pairs, so I move that walk into a small parser that yields a name and a pattern list, and let QtFilter build its string from the result. Splitting on ';' and joining with a space gives the same text as replacing ';' with a space, including for empty patterns. "Text (*.a)|*.a;*.b|All|*.*" therefore still becomes "Text (*.a) (*.a *.b);;All (*.*)". Parsing Qt's string back into patterns would be the alternative, but entry names may contain parentheses themselves, which makes that fragile.

An extension counts only when the pattern is "*." followed by text without '*' or '?'. So "*.hex" gives "hex", while "*.*" and "*" give nothing. If the picked entry names no extension, the caller's defaultExt applies again, which also matters when the user goes from Text to All. If the entry lists defaultExt among several patterns, defaultExt wins over the first pattern. With "*.hcx;*.hex" and "hex" the suffix therefore stays "hex". The comparison ignores case, so "HEX" and "*.hex" match.

The suffix has to change while the dialog is running, so I connect to QFileDialog::filterSelected. Appending an extension to the returned path after exec() would be simpler, but it comes too late: a dialog that confirms overwriting has then asked about a different name from the one that gets written. With setDefaultSuffix updated at the moment of the choice, the dialog works with the right name from then on.

The text carried by filterSelected needs some care. The dialogs show each entry by its name alone, and in that mode Qt's own dialog reports just the name, whereas a system dialog may report the entry with its patterns. I compare against both forms, simplified in the way Qt simplifies its filter entries. If two entries share exactly the same name, the bare name cannot tell them apart and the first one wins. I accept that, because the user could not distinguish them in the list either.

An empty defaultExt has to stay a request for no completion. The initial selection then finds no match, because an empty extension is never collected from a pattern, and I skip the connection entirely. If defaultExt is given but no entry lists it, the dialog keeps its initial entry and starts with the caller's suffix, as it does now. Only a choice by the user moves the suffix to another extension. In OpenFile I do not set a default suffix, since completing typed names there would be a separate change in behaviour.

The public functions keep their signatures, and a test already calls ApplyFilter directly, so the new selection stays out of that function and lives in file-local helpers. Tests should pin the QtFilter string for several patterns. With Qt's non-native dialog they should also check that SaveFile starts on the matching entry, that picking Text turns dump into dump.txt, that picking an All entry with *.* gives dump.hex again, and that an empty defaultExt leaves dump as typed. For OpenFile, one check of the initially selected entry is enough.

@@ -3,19 +3,36 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace qh {
 
+namespace {
+// One "name|patterns" pair of a system filter.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+
+    QString ToQt() const {
+        return name + QStringLiteral(" (") + patterns.join(QStringLiteral(" ")) + QLatin1Char(')');
+    }
+};
+
+QList<FilterEntry> ParseFilter(const QString& systemFilter) {
+    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+} // namespace
+
 QString QtFilter(const QString& systemFilter) {
-    const QStringList parts = systemFilter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = ParseFilter(systemFilter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const FilterEntry& entry : entries) out << entry.ToQt();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -42,6 +59,42 @@
     }
     return QMessageBox::NoIcon;
 }
+// The extensions an entry names: "hex" for "*.hex", none for "*.*".
+QStringList Extensions(const FilterEntry& entry) {
+    QStringList out;
+    for (const QString& pattern : entry.patterns) {
+        const QString ext = pattern.trimmed().mid(2);
+        if (!pattern.trimmed().startsWith(QLatin1String("*.")) || ext.isEmpty()) continue;
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))) out << ext;
+    }
+    return out;
+}
+// Selects the first entry that names ext; without one the selection stays.
+void SelectFilter(QFileDialog& dialog, const QString& systemFilter, const QString& ext) {
+    const QList<FilterEntry> entries = ParseFilter(systemFilter);
+    for (const FilterEntry& entry : entries) {
+        if (!Extensions(entry).contains(ext, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(entry.ToQt().simplified());
+        return;
+    }
+}
+// Fits the default suffix to the entry the user picks; defaultExt stays the suffix
+// of an entry that names it or names no extension at all.
+void FollowFilter(QFileDialog& dialog, const QString& systemFilter, const QString& defaultExt) {
+    if (defaultExt.isEmpty()) return;
+    const QList<FilterEntry> entries = ParseFilter(systemFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, entries, defaultExt](const QString& picked) {
+        for (const FilterEntry& entry : entries) {
+            // Qt's own dialog reports the bare name, a system dialog maybe the patterns too.
+            if (picked != entry.name.simplified() && picked != entry.ToQt().simplified()) continue;
+            const QStringList exts = Extensions(entry);
+            const bool keep = exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive);
+            dialog.setDefaultSuffix(keep ? defaultExt : exts.first());
+            return;
+        }
+    });
+}
 QWidget* Parent() {
     return QApplication::activeWindow();
 }
@@ -62,9 +115,10 @@
 }
 
 QString WidgetDialogs::OpenFile(const QString& title, const QString& filter, const QString& initialDir,
-                                const QString&) {
+                                const QString& defaultExt) {
     QFileDialog dialog(Parent(), title, initialDir);
     ApplyFilter(dialog, filter);
+    SelectFilter(dialog, filter, defaultExt);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
@@ -76,6 +130,8 @@
     ApplyFilter(dialog, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExt);
+    SelectFilter(dialog, filter, defaultExt);
+    FollowFilter(dialog, filter, defaultExt);
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
